With JZ_STALL_STACKS set, the stall report silently leaves out what the watcher could not sample. A request that the GUI thread does not answer within 50 ms is discarded, so a stall with no other sample is not printed at all. Once the sample limit is passed, later stalls vanish the same way. The report should include such stalls when they last at least a frame, say how many requests or polls brought no stack and why, and show how long each printed sample took to arrive. Otherwise the worst stalls look like no stall.

The watcher thread in Sampler polls every 0.5 ms. When the last tick is at least thresholdNs old, it stores 1 in g_sampleState, sends SIGUSR2 to the GUI thread and waits for the handler to store 2. Stop() then groups the collected samples by tickNs and prints a STALL entry for each group that spans at least kFrameMs. Everything in the report therefore comes from samples, and a poll that ends without a sample leaves no trace.

Two paths end that way. If the handler has not stored 2 after 50000000 ns, the loop simply continues. If samples.size() is above 100000, the poll continues before it even sends the signal. Both are reasonable as behaviour, because the watcher must not wait forever and memory must stay bounded, but neither is ever mentioned in the output.

The first path matters most, because it is tied to the very stalls this tool exists for. A thread that is running user code takes a signal almost at once. A thread that goes 50 ms without running the handler is probably not being scheduled, or is waiting in the kernel in a way that a signal does not interrupt. That is a long stall with a specific kind of cause, and it is exactly the one that the report drops.

Take a threshold of 10 ms and a tick at 0. The processor is taken away from the GUI thread, and the watcher sends its signal at 10.3 ms. At 60.3 ms it gives up and sleeps. The GUI thread resumes at 60.5 ms, runs the late handler and ticks at 60.6 ms, so the poll at 60.8 ms sees a fresh tick. Today no sample exists for that tick, so Stop() prints nothing. With the new code the entry reads "STALL at least 60.3 ms, 0 samples", followed by a line saying that 1 request got no answer within 50 ms.

Now let the same thread resume at 80.0 ms instead. The second request goes out at about 60.8 ms and is answered at 80.0 ms. Today the report shows 80.0 ms with 1 sample at +80.0 ms, which suggests that the printed stack was what kept the thread busy. In fact it is only where the thread happened to be when it ran again. The new report adds the unanswered request and says that the sample was answered after about 19.2 ms, so the reader knows not to blame that stack.

That second case is why I also want the waiting time on each sample, and not just a count of failures. A delay of 20 or 30 ms stays below the 50 ms limit and so never counts as unanswered, yet it carries the same message. The watcher already reads the clock right after pthread_kill, so the wait is the difference between two times that it has at hand. I print it for each sample shown, because a value close to zero is also useful: it confirms that the thread was running when it was asked.

The simplest alternative is a pair of totals printed once at the end of Stop(). That would reveal that something is missing, but not which stall it belongs to, and a stall without samples would still have no entry and no length. Another option is to push samples with empty frames into the existing vector. That would distort the sample count and the choice of four evenly spread samples, and every reader of the vector would have to filter them out.

I prefer to let the watcher keep its findings per stall from the start. A map from the tick time to a Stall holds the time at which the thread was last seen stuck, the samples, and the two counts. Stop() already builds a map with the same key, so this moves the grouping to where the facts arise, and the tickNs field in Sample is no longer needed. The order of the printed stalls remains that of the tick times.

The length needs care, because the line says "at least". Each poll that finds an old tick sets lastNs to the time of that poll, and an answered request moves it on to the time of the answer, which is the value that the present code takes from the last sample. After an unanswered wait I move lastNs to the end of the wait only if lastTickNs still holds the same tick. Normally it does, since the handler would run before the next tick. If SIGUSR2 were blocked on that thread, though, ticks could go on during the wait, and adding 50 ms would claim a stall that did not happen.

The sample limit keeps its exact comparison: requests stop once more than 100000 samples are kept, so the last one taken is number 100001. Since samples are now spread over several vectors, a separate counter tracks how many are kept. Past the limit a poll still updates lastNs and counts itself as skipped. A 40 ms stall at that stage prints nothing today. It now prints its length, 0 samples, and up to about 60 skipped polls at a 10 ms threshold.

Memory is still under control. A skipped or unanswered poll costs at most one map node, shared by all polls of the same tick, and no stack. An unanswered request also takes 50 ms, so those cannot pile up. Locking does not change either: only the watcher writes the map and the counter while it runs, and Stop() joins it before reading them. Start() has to clear both, or a second run would begin with the first run's stalls and a partly used limit.

With no samples, shown is 0 and the loop over samples does not run, so the division by shown is never reached. The frame threshold also remains: an entry with ms below kFrameMs is skipped, whatever its counts. For a stall whose requests are all answered, the STALL line keeps its wording and figures, and the only difference is the added waiting time on its sample lines.

None of this touches the measured values. Benchmarks publish longestMs() and its relatives as counters such as stall_max_frames, and the sampler only writes text to standard error. Anyone who parses the sample lines would notice the extra words after the offset. I keep the leading part of that line as it is, so a match on its beginning still works.

A test should hold the GUI thread in one callback with SIGUSR2 blocked for about 120 ms, and check that the entry exists and reports at least two unanswered requests. A second case should spin for 40 ms with the signal open and check that samples appear, ideally without a missing-stack line, though a loaded machine could produce one. A third should run start() and stop() twice and check that the second report does not repeat the first one's stall. The limit is harder to reach in a short test, so I would check that path by reading it.

@@ -186,12 +186,24 @@
 }
 
 // Stack sampling for JZ_STALL_STACKS: a watcher polls every 0.5 ms and, once the last tick is
-// thresholdNs old, signals the GUI thread for a stack; Stop() groups the samples by tick.
+// thresholdNs old, signals the GUI thread for a stack. What such a poll found is kept under that
+// tick, also when it brought no stack; Stop() prints it stall by stall.
 struct GuiStallProbe::Sampler {
+  // How long the watcher waits for the handler before it gives a request up.
+  static constexpr int64_t kAnswerNs = 50000000;
+  // Once more samples than this are kept, no further ones are taken.
+  static constexpr size_t kMaxSamples = 100000;
   struct Sample {
-    int64_t tickNs;
     int64_t atNs;
+    int64_t waitedNs;  // from the signal to the finished stack
     std::vector<void*> frames;
+  };
+  // What the watcher saw while the last tick stayed the same.
+  struct Stall {
+    int64_t lastNs = 0;  // when the thread was last seen without a newer tick
+    std::vector<Sample> samples;
+    int unanswered = 0;  // requests given up after kAnswerNs
+    int skipped = 0;     // polls that sent no request because of kMaxSamples
   };
   int64_t thresholdNs;
   // Taken on the thread that builds the probe, the same thread that runs the timer and receives
@@ -200,7 +212,10 @@
   std::atomic<int64_t> lastTickNs{0};
   std::atomic<bool> running{false};
   std::thread watcher;
-  std::vector<Sample> samples;
+  // By the time of the tick before the stall, so in order of time. Written by the watcher alone
+  // while it runs.
+  std::map<int64_t, Stall> stalls;
+  size_t kept = 0;  // samples in all stalls together
 
   explicit Sampler(double thresholdMs) : thresholdNs(static_cast<int64_t>(thresholdMs * 1e6)) {
     void* warm[4];
@@ -215,52 +230,78 @@
   }
 
   void Start() {
-    samples.clear();
+    stalls.clear();
+    kept = 0;
     lastTickNs = SteadyNs();
     running = true;
     watcher = std::thread([this] {
       while (running.load()) {
         std::this_thread::sleep_for(std::chrono::microseconds(500));
         const int64_t tick = lastTickNs.load();
-        // No sample while the last tick is fresher than the threshold, or once more than 100000
-        // samples are kept.
-        if (SteadyNs() - tick < thresholdNs || samples.size() > 100000) continue;
+        const int64_t polled = SteadyNs();
+        // Nothing to note while the last tick is fresher than the threshold.
+        if (polled - tick < thresholdNs) continue;
+        Stall& stall = stalls[tick];
+        stall.lastNs = polled;
+        // Past the limit the stall's length is still followed, only without stacks.
+        if (kept > kMaxSamples) {
+          ++stall.skipped;
+          continue;
+        }
         g_sampleState.store(1);
         pthread_kill(gui, SIGUSR2);
         const int64_t asked = SteadyNs();
-        // Waits up to 50 ms for the handler to store 2; otherwise the sample is skipped and the
-        // loop polls again.
-        while (g_sampleState.load(std::memory_order_acquire) != 2 && SteadyNs() - asked < 50000000)
+        // Waits up to kAnswerNs for the handler to store 2; otherwise the request is counted as
+        // unanswered and the loop polls again.
+        while (g_sampleState.load(std::memory_order_acquire) != 2 && SteadyNs() - asked < kAnswerNs)
           std::this_thread::yield();
-        if (g_sampleState.load() != 2) continue;
+        const int64_t waitEnd = SteadyNs();
+        if (g_sampleState.load() != 2) {
+          ++stall.unanswered;
+          // The wait belongs to the stall only if no tick came during it, which could happen with
+          // SIGUSR2 blocked on the GUI thread.
+          if (lastTickNs.load() == tick) stall.lastNs = waitEnd;
+          continue;
+        }
+        stall.lastNs = waitEnd;
         const int depth = g_depth.load(std::memory_order_relaxed);
         // The frames are copied out of the shared buffer before the state returns to 0 and a later
         // signal can overwrite them.
-        samples.push_back({tick, SteadyNs(), std::vector<void*>(g_frames.begin(), g_frames.begin() + depth)});
+        stall.samples.push_back(
+            {waitEnd, waitEnd - asked, std::vector<void*>(g_frames.begin(), g_frames.begin() + depth)});
+        ++kept;
         g_sampleState.store(0);
       }
     });
   }
 
   void Stop() {
-    // The watcher is joined before samples is read, since it appends to that vector without a
-    // lock.
+    // The watcher is joined before stalls is read, since it writes to that map without a lock.
     running = false;
     if (watcher.joinable()) watcher.join();
-    std::map<int64_t, std::vector<const Sample*>> stalls;
-    // Samples with the same tick time belong to one stall; the map orders the stalls by time.
-    for (const Sample& sample : samples) stalls[sample.tickNs].push_back(&sample);
-    for (const auto& [tick, list] : stalls) {
-      // Measured to the last sample, so the length is a lower bound: the thread may have stayed
-      // stuck after it.
-      const double ms = static_cast<double>(list.back()->atNs - tick) / 1e6;
+    for (const auto& [tick, stall] : stalls) {
+      // Measured to the last time the thread was seen stuck, so the length is a lower bound: it
+      // may have stayed stuck after that.
+      const double ms = static_cast<double>(stall.lastNs - tick) / 1e6;
       if (ms < kFrameMs) continue;
+      const std::vector<Sample>& list = stall.samples;
       std::fprintf(stderr, "STALL at least %.1f ms, %zu samples\n", ms, list.size());
+      // A running thread takes the signal at once, so a missing answer hints at the cause itself.
+      if (stall.unanswered > 0)
+        std::fprintf(stderr,
+                     "  no stack from %d requests: no answer within %.0f ms (thread probably not scheduled, or "
+                     "waiting in the kernel)\n",
+                     stall.unanswered, static_cast<double>(kAnswerNs) / 1e6);
+      if (stall.skipped > 0)
+        std::fprintf(stderr, "  no stack from %d polls: more than %zu samples already kept\n", stall.skipped,
+                     kMaxSamples);
       const size_t shown = std::min<size_t>(list.size(), 4);
       for (size_t k = 0; k < shown; ++k) {
         // Up to four samples spread evenly: with 10 samples, indices 0, 2, 5 and 7.
-        const Sample& sample = *list[k * list.size() / shown];
-        std::fprintf(stderr, "  sample at +%.1f ms\n", static_cast<double>(sample.atNs - tick) / 1e6);
+        const Sample& sample = list[k * list.size() / shown];
+        // After a long wait the stack shows where the thread resumed, not what held it.
+        std::fprintf(stderr, "  sample at +%.1f ms, answered after %.1f ms\n",
+                     static_cast<double>(sample.atNs - tick) / 1e6, static_cast<double>(sample.waitedNs) / 1e6);
         char** symbols = backtrace_symbols(sample.frames.data(), static_cast<int>(sample.frames.size()));
         // Starts at frame 2, past the frames of the signal handler's own call.
         for (size_t f = 2; f < sample.frames.size() && f < 40; ++f)
